When the bench is given a working folder, names typed relative to the starting directory can stop being right once it has moved there. A relative program path such as build/demo-bench is still passed to the launch measurement unchanged, so it then points below the working folder. If the starting directory cannot be determined, a relative JSON path is kept without a word and the report lands in the working folder. Both names should keep meaning what the user typed, and if that is impossible, the bench should say so and stop before measuring anything.

The present code treats two names that come from the command line differently, although both are relative to the same directory. `options.jsonPath` is turned into an absolute path before the `chdir` to `options.folder`. `argv[0]` is not, and it goes to `bench::measureLaunches` as typed, after the process has already moved. A relative path is only meaningful together with the directory it was written for, so the second name is wrong as soon as a folder is given.

Suppose the bench is started in /home/dev/demo as build/demo-bench, with the folder assets and the JSON name out.json. Today `options.jsonPath` becomes /home/dev/demo/out.json, which is right. The process then moves to /home/dev/demo/assets, and `measureLaunches` receives build/demo-bench. From there the name means /home/dev/demo/assets/build/demo-bench, which normally does not exist. With the new code `self` is /home/dev/demo/build/demo-bench before the move, and that is the value the launch measurement gets.

The JSON name has a weakness of its own. The result of `getcwd` is tested, but the failing case has no branch: the path simply stays relative. Suppose the starting directory has been removed, the folder is /srv/demo and the JSON name is out.json. `getcwd` fails, `chdir` to the absolute folder still succeeds, and the report is later written relative to /srv/demo, where the user did not ask for it. A file of the same name there would probably be overwritten.

I want one rule for both names, so I put the conversion in a small local helper, `nameFromHere`. It leaves empty and absolute paths alone, as the present condition does for the JSON path, and it joins the current directory and the name with a slash exactly as today. On failure it leaves the path unchanged and gives a reason that contains the name and the `strerror` text. It saves `errno` first, because building the message allocates memory and could disturb it.

The program name needs one exception. When the user types only demo-bench, the shell has found it through PATH, and `argv[0]` contains no slash. Putting the starting directory in front would invent a file that is probably not there. `nameSelfFromHere` therefore converts only names that contain a slash and passes a bare name through, so the launch code gets the same string for it as today.

An alternative is to leave the directory alone until the launches are done, and to call `chdir` only before the scenes. That would start the probes in the wrong working folder, and they probably need the same data as the main run. Another is to resolve the program inside the launch code, but by then the process has moved and the starting directory is no longer known from the current one. The place just before the move is where the information still exists. How the launch code starts `self` still has to be checked, but an absolute path should suit any of the usual ways.

A failed conversion matters only when the process is about to move. Without a folder, a relative name stays valid from where the process is, and today such a run goes ahead with the name as typed. I keep that: `main` refuses to continue only if a conversion failed and `options.folder` is not empty. In the removed-directory example, the bench prints that out.json cannot be resolved because it cannot tell where it was started, and it returns 2 before any launch or scene. That is better than finding out after a long measurement that the report is somewhere else.

The probe mode deserves care. A probe is itself a process of this program and goes through the same start of `main`, but it launches nothing, so it has no use for its own name. I convert `self` only when `options.probe` is false. A probe therefore cannot be refused because of a name it never uses. The work before the first frame also stays the same for it, which matters because that interval is what the probe measures.

I considered growing the 4096-byte buffer so that `getcwd` could return longer names. It would not help: on Linux a path of that length is generally too long to open in one call, so the absolute name would be useless. It could even break a run without a folder, where the short relative name still works. A starting directory that does not fit is therefore treated like any other failure of `getcwd`.

The reason goes into a string of its own rather than into `error`. When no folder is given, the run continues after a failed conversion, and a stale text in `error` should not be lying around for later code that fills or prints it.

A test should start the bench by a relative path containing a slash, with a folder and a relative JSON name, and check that the launches produce samples and that the report appears in the starting directory. A second case should start it by bare name through PATH. A third should start it from a removed directory with an absolute program path, an absolute folder and a relative JSON name, and expect status 2, a message on stderr and no report in the folder. The same start with an absolute JSON name should get past the name check, because neither name then depends on the starting directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -32,6 +33,33 @@
 
 }  // namespace bench
 
+namespace {
+
+// Makes `path`, which is named from the folder the process is in now, good
+// after a move to another folder. Empty and absolute paths stay as they are.
+// False, with the reason and `path` unchanged, when the system does not say
+// which folder this is.
+bool nameFromHere(std::string& path, std::string& reason) {
+    if (path.empty() || path[0] == '/') return true;
+    char here[4096];
+    if (!getcwd(here, sizeof here)) {
+        const int cause = errno;
+        reason = path + ": cannot tell where the bench was started (" + std::strerror(cause) + ")";
+        return false;
+    }
+    path = std::string(here) + "/" + path;
+    return true;
+}
+
+// The same for the name the bench itself was started by. A name without a
+// slash was found through PATH, not in this folder, and stays as it is.
+bool nameSelfFromHere(std::string& self, std::string& reason) {
+    if (self.find('/') == std::string::npos) return true;
+    return nameFromHere(self, reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Taken first, before anything else in the program has run.
     const double mainEntered = bench::monotonicSeconds();
@@ -46,10 +74,17 @@
         std::fputs(bench::usage(), stdout);
         return 0;
     }
-    // The JSON file is named from where the bench was started.
-    if (!options.jsonPath.empty() && options.jsonPath[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) options.jsonPath = std::string(here) + "/" + options.jsonPath;
+    // The JSON file and the bench itself are named from where the bench was
+    // started, and both names are used after the move to the folder. A probe
+    // launches nothing and leaves its own name alone.
+    std::string self = argv[0];
+    std::string reason;
+    const bool named = nameFromHere(options.jsonPath, reason) &&
+                       (options.probe || nameSelfFromHere(self, reason));
+    // Without a move the names are good as they were given.
+    if (!named && !options.folder.empty()) {
+        std::fprintf(stderr, "demo-bench: %s\n", reason.c_str());
+        return 2;
     }
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
         std::fprintf(stderr, "demo-bench: %s: cannot go there (%s)\n", options.folder.c_str(),
@@ -64,7 +99,7 @@
 
     bench::Report report;
     // Launches first: nothing of this process's own run is in their way.
-    report.launch = bench::measureLaunches(argv[0], options);
+    report.launch = bench::measureLaunches(self.c_str(), options);
 
     bench::SceneRun run;
     report.loadBefore = bench::loadAverage();
